The log folder test case "an install without logs is passed over" never creates the install it passes over, so it only checks a missing folder. It should check an existing install without Logs. The missing-install check should stay under an accurate name, and a search where no existing install has Logs should be covered too.

The table test joins the names in installs to a temporary root, but that only builds paths. On disk, a folder appears only when its name is also in logFolders or logFiles. The case "an install without logs is passed over" has installs {"A", "B"} and logFolders {"B"}, with nothing in logFiles, so A does not exist when FirstGameLogFolder runs. The case therefore checks a missing install, not the one its name describes. The table has no way to describe an install folder that exists with nothing named Logs inside it.

This state matters because a game that is installed but has never written a log probably looks like this. The nearest existing case is "a file named Logs is no folder", where A exists but has a Logs entry of the wrong type. A faulty lookup that skips missing installs and rejects a regular file named Logs, but otherwise accepts any existing install, would pass the present table. It would still send the log chooser to a folder that does not exist.

I give LogFolderCase another list, noLogs, for installs that are created without Logs, and the test body creates those directories. Creating every entry of installs unconditionally would be shorter, but it would spoil "no install at all", which needs both folders to be absent. The new list goes before expected, so each row of the table has to supply it, and the rows that do not need it pass an empty list. The present setup is still worth checking, so it stays as "a missing install is passed over".

With the corrected case, A exists as an empty folder, B has Logs, and the expected result is still the Logs folder of B. Today the same case reaches that result with A absent. A further case creates both A and B without Logs and expects std::nullopt, which pins down that existing installs alone are not enough. FirstGameLogFolder is documented to return the Logs folder of the first candidate that has one, so both expectations follow from its contract and the lookup itself needs no change.

@@ -17,6 +17,7 @@
   std::vector<const char*> installs;    // folders under a temporary root, most likely first
   std::vector<const char*> logFolders;  // of those, the ones with a Logs folder
   std::vector<const char*> logFiles;    // of those, the ones where Logs is a file, not a folder
+  std::vector<const char*> noLogs;      // of those, the ones that exist with nothing named Logs
   const char* expected;                 // the install whose Logs is found, or null
 };
 
@@ -28,6 +29,7 @@
   std::vector<std::filesystem::path> installs;
   for (const char* install : c.installs) installs.push_back(root / install);
   for (const char* install : c.logFolders) std::filesystem::create_directories(root / install / "Logs");
+  for (const char* install : c.noLogs) std::filesystem::create_directories(root / install);
   for (const char* install : c.logFiles) {
     std::filesystem::create_directories(root / install);
     std::ofstream(root / install / "Logs") << "not a folder";
@@ -42,11 +44,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Places, GameLogFolderTest,
-    testing::Values(LogFolderCase{"no install at all", {"A", "B"}, {}, {}, nullptr},
-                    LogFolderCase{"the first place", {"A", "B"}, {"A", "B"}, {}, "A"},
-                    LogFolderCase{"an install without logs is passed over", {"A", "B"}, {"B"}, {}, "B"},
-                    LogFolderCase{"a file named Logs is no folder", {"A", "B"}, {"B"}, {"A"}, "B"},
-                    LogFolderCase{"nothing to look at", {}, {}, {}, nullptr}),
+    testing::Values(LogFolderCase{"no install at all", {"A", "B"}, {}, {}, {}, nullptr},
+                    LogFolderCase{"the first place", {"A", "B"}, {"A", "B"}, {}, {}, "A"},
+                    LogFolderCase{"a missing install is passed over", {"A", "B"}, {"B"}, {}, {}, "B"},
+                    LogFolderCase{"an install without logs is passed over",
+                                  {"A", "B"}, {"B"}, {}, {"A"}, "B"},
+                    LogFolderCase{"only installs without logs", {"A", "B"}, {}, {}, {"A", "B"}, nullptr},
+                    LogFolderCase{"a file named Logs is no folder", {"A", "B"}, {"B"}, {"A"}, {}, "B"},
+                    LogFolderCase{"nothing to look at", {}, {}, {}, {}, nullptr}),
     [](const testing::TestParamInfo<LogFolderCase>& param) {
       std::string name = param.param.what;
       for (char& c : name) c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
